In a narrow row, the expand button, check box and image can land outside the row. Each of these cells gets its full 16 pixel width even when less is left, so a check box or image can be placed past the row's right edge, over whatever is beside it, or can overlap a button at the right end.

Rows should place these cells only where they fit between the row's sides. Once one doesn't fit, the cells after it and the text should stay empty too. Rows with enough width must keep their present layout.

GetLayoutRects starts with a rectangle called cells, which is the row less 4 pixels on the left and right and 2 at the top and bottom. The expand button, the check box and the image each take their piece off it, and the text gets what remains. The comment at the top of the file says that an empty rectangle means a skipped cell, so layout decides what a row shows. The weakness is that layout never asks whether a cell has room.

The cause is the same in every step. BoxAt returns a box 16 wide at whatever left coordinate it receives, and the caller then moves cells.left or cells.right past that box. Nothing compares the two sides. When the remaining width is below 16, the box still comes out non-empty, and the rest of the row becomes inverted. The text is then no problem, because an inverted rectangle holds no text, but the boxes have already been placed.

Take the row {0, 100, 34, 120} with a left button, a check box and an image, and a cell margin of 4. Its cells run from 4 to 30. The button takes 4 to 20 and cells.left becomes 24. The check box is then placed at 24 to 40, which is 6 pixels past the row's right edge at 34. The image follows at 44 to 60, entirely outside the row.

A button at the right end gives another form of the problem. In a row from 0 to 40 with a right button margin of 1, the cells run from 4 to 36 and the button sits at 19 to 35, so cells.right becomes 19. The check box still goes to 4 to 20 and shares a column of pixels with the button. In a row from 0 to 20 the button itself starts at 16 - 1 - 16 = -1, left of the row.

I want one rule for all of this: a box is placed only if the remaining width holds it, and the first box that doesn't fit uses up what is left. With that rule the row from 0 to 34 keeps its button at 4 to 20. The check box finds 6 pixels, comes out empty and moves the left side to 30. The image finds no width and is empty as well, and the text is 30 to 30. In the row from 0 to 40, the button stays at 19 to 35 and the check box, with 15 pixels available, is left out.

Using up the remainder matters as much as leaving the box out. If I only skipped the check box, the text would start at 24 and get a strip 6 pixels wide, where today it gets nothing. A fragment of a letter in the place of a check box would be misleading. Today a box that doesn't fit always leaves an inverted remainder, so the text is already empty in these rows. Moving one side onto the other keeps that outcome.

Clipping the boxes to the row would be the obvious alternative. I reject it because the rectangles aren't only painted into. OVReportCtrlInput.cpp also calls GetLayoutRects, probably to decide what a click landed on, and half a check box is a poor target. Images may also be stretched into the rectangle they are given, so a trimmed rectangle could squash them. The comments describe these cells as 16 x 16, and I prefer to keep that true for every cell that is shown.

Checking the finished rectangles at the end of GetLayoutRects would be shorter, but it would miss direct callers of the single steps. OVListDialogCtrl_test.cpp calls GetCheckBoxRect with a row of its own, for example. It would also have to reconstruct which cell came first. The decision belongs where the width is taken, so each step gets it right alone.

The steps share their arithmetic, so I put it into a small class in the unnamed namespace, CellStrip. It refers to the caller's rectangle instead of holding a copy, because GetCheckBoxRect and GetImageAndTextRects receive the row by reference and are expected to shrink it. It can take a box from the left or the right, and it can skip width on either side. The taking functions call the skipping functions, so a real button and a reserved button space cannot drift apart.

That also simplifies the button code. At present the left and right branches each contain the same choice between a real button and reserved space. With CellStrip I can choose the margin by side and handle the two situations once. GetRightButtonMargin still serves the right side and GetCellMargin the left. Reserved space is now limited to the available width too, so it can no longer invert the rectangle on its own.

Rows with enough room must not change, and the arithmetic shows that they don't. On the left, the old code set cells.left to the box's right edge plus the margin, which is the old left plus 16 plus the margin, exactly what SkipLeft adds. On the right, the old code set cells.right to the box's left edge, which is the old right less the margin and 16, as SkipRight computes. The row {0, 100, 200, 120} from the comment still gives the button 4 to 20, the check box 24 to 40, the image 44 to 60 and the text 64 to 196.

The boundary is a remaining width of exactly 16. That must still show the box, so the test is greater than or equal. With a row from 0 to 44 and a left button, the check box gets 24 to 40 and fits. Its margin of 4 would carry the left side to 44, so the side is held at 40 and the text is empty. For a right button the margin counts towards the needed width, because it lies between the box and the edge. A row under 8 wide starts with inverted cells, and its width is then negative, so no box fits.

A group takes its image from the heading line, not from the whole row, so that branch needs the same treatment on its own rectangle. The button's vertical move there applies only to a non-empty button, so a button that was left out stays out. I leave vertical placement as it is: BoxAt documents that a box may stick out of a low band, and leaving boxes out by height could remove them from rows that are only slightly low.

Callers will notice one difference: in a row that is too narrow, expandButton, checkBox or image can be empty where it used to be a box reaching outside, and GetCheckBoxRect can return an empty rectangle for a check list. The signatures stay the same. A test should pin down the 34, 40 and 44 wide rows above, a right button that doesn't fit, a group heading without room for its image, and the 200 wide row with its present numbers. It should also confirm that an item without children ends its text where a sibling with a button does.

@@ -19,8 +19,9 @@
 // Turns an item's rectangle, as the view reports it, into cells and paints them. Paint drives the
 // work: GetLayoutRects carves the row from the outside in, then background, button, check box,
 // image and text are drawn into the resulting rectangles. An empty rectangle means that the cell
-// is skipped, so layout alone decides what a row shows. Most steps are virtual, and the band and
-// picture items replace just the background or text step.
+// is skipped, so layout alone decides what a row shows. In a row too narrow for all its cells, the
+// first box that doesn't fit and everything after it are left empty (CellStrip below). Most steps
+// are virtual, and the band and picture items replace just the background or text step.
 constexpr int kBox = 16;        // expand buttons, check boxes and images are 16 x 16
 constexpr int kPlusBox = 9;     // the drawn expand button
 constexpr int kDimWeight = 152;  // 76/128 of the way
@@ -33,6 +34,44 @@
   const int top = centred ? band.top + (band.bottom - band.top - kBox) / 2 : band.top;
   return RECT{left, top, left + kBox, top + kBox};
 }
+
+// The part of a row that no cell has taken yet, between a left and a right side that only move
+// towards each other. A box is handed out if it fits between them; one that doesn't fit comes out
+// empty and uses the strip up, so the cells after it are empty too and none lies beside the row
+// or over another cell. It works on the caller's rectangle, because the layout steps pass one
+// rectangle on from step to step.
+class CellStrip {
+ public:
+  explicit CellStrip(RECT& cells) : cells_(cells) {}
+
+  // A box at the left side, followed by margin. The box may fit without its margin, as there is
+  // nothing left to keep apart from it then.
+  RECT TakeLeftBox(int margin, bool centred) {
+    RECT box{0, 0, 0, 0};
+    if (HasRoom(kBox)) box = BoxAt(cells_.left, cells_, centred);
+    SkipLeft(kBox + margin);
+    return box;
+  }
+
+  // A box at the right side, with margin between the box and that side. Here the margin has to fit
+  // as well.
+  RECT TakeRightBox(int margin, bool centred) {
+    RECT box{0, 0, 0, 0};
+    if (HasRoom(margin + kBox)) box = BoxAt(cells_.right - margin - kBox, cells_, centred);
+    SkipRight(margin + kBox);
+    return box;
+  }
+
+  // Give up width at one side without a box, at most up to the other side.
+  void SkipLeft(int width) { cells_.left = std::min<LONG>(cells_.left + width, cells_.right); }
+  void SkipRight(int width) { cells_.right = std::max<LONG>(cells_.right - width, cells_.left); }
+
+ private:
+  // False for an inverted rectangle as well, whose width is negative.
+  bool HasRoom(int width) const { return cells_.right - cells_.left >= width; }
+
+  RECT& cells_;
+};
 
 // The expand button into box: the skin's "Tree"/"ExpandButton" at its own size (at most
 // 16 x 16), image 1 when expanded; else a plus (collapsed) or minus in a 9 x 9 box.
@@ -208,35 +247,33 @@
   // Each step below takes its cell off this rectangle and leaves the rest. With a row of {0, 100,
   // 200, 120}, a left button, a check box and an image, cells start at 4 to 196, the button takes
   // 4 to 20, the check box 24 to 40, the image 44 to 60, and the text gets 64 to 196.
+  // If the same row is just 34 wide, cells start at 4 to 30. The button still takes 4 to 20, but
+  // the 6 pixels from 24 on can't hold the check box, so check box, image and text stay empty.
   RECT cells{row.left + 4, row.top + 2, row.right - 4, row.bottom - 2};
   const int level = owner_->GetItemLevel(this);
   // Level 0 rows get neither a button nor reserved space unless the view shows top-level buttons.
   if (window->ShowsTopLevelButtons() || level != 0) {
     const bool hasChildren = owner_->HasChildren(this);
-    const bool centred = !IsGroup();
-    if (owner_->HasRightExpandButtons(level)) {
-      const int margin = GetRightButtonMargin();
-      if (hasChildren) {
-        rects->expandButton = BoxAt(cells.right - margin - kBox, cells, centred);
-        cells.right = rects->expandButton.left;
-      } else if (window->KeepsButtonSpace()) {
-        // Takes the same width as a real button, so text ends at the same x with or without
-        // children: 196 - 1 - 16 = 179.
-        cells.right -= margin + kBox;
-      }
-    } else {
-      const int margin = GetCellMargin();
-      if (hasChildren) {
-        rects->expandButton = BoxAt(cells.left, cells, centred);
-        cells.left = rects->expandButton.right + margin;
-      } else if (window->KeepsButtonSpace()) {
-        // Likewise on the left, where both cases move the start from 4 to 24.
-        cells.left += margin + kBox;
+    const bool atRight = owner_->HasRightExpandButtons(level);
+    const int margin = atRight ? GetRightButtonMargin() : GetCellMargin();
+    CellStrip strip(cells);
+    if (hasChildren) {
+      const bool centred = !IsGroup();
+      rects->expandButton = atRight ? strip.TakeRightBox(margin, centred) : strip.TakeLeftBox(margin, centred);
+    } else if (window->KeepsButtonSpace()) {
+      // Takes the same width as a real button, so text has the same place with or without
+      // children. At the right it ends at 196 - 1 - 16 = 179 in both cases; at the left both
+      // move the start from 4 to 24.
+      if (atRight) {
+        strip.SkipRight(margin + kBox);
+      } else {
+        strip.SkipLeft(margin + kBox);
       }
     }
   }
   // The check box must be cut off before the image and text are placed, because it moves
-  // cells.left.
+  // cells.left. If the button has used the cells up, the steps below find no room and leave their
+  // cells empty.
   rects->checkBox = GetCheckBoxRect(window, cells);
   GetImageAndTextRects(window, cells, &rects->image, &rects->text, &rects->expandButton);
   return true;
@@ -244,10 +281,10 @@
 
 RECT OVListItem::GetCheckBoxRect(OVListView* window, RECT& row) {
   if (window == nullptr || !window->IsCheckList()) return RECT{0, 0, 0, 0};
-  const RECT box = BoxAt(row.left, row, true);
   // row belongs to the caller and shrinks here; when there is no check list it is left as it was.
-  row.left = box.right + 4;
-  return box;
+  // A row narrower than the box is used up and the result is empty, so that neither an image nor
+  // text moves into the place of the missing check box.
+  return CellStrip(row).TakeLeftBox(4, true);
 }
 
 bool OVListItem::GetImageAndTextRects(OVListView* window, RECT& row, RECT* image, RECT* text, RECT* expandButton) {
@@ -259,10 +296,8 @@
   if (IsGroup()) {
     // The heading line: the upper half of the row, with the image and the button on it.
     RECT line{row.left, row.top, row.right, row.top + (row.bottom - row.top) / 2};
-    if (hasImage) {
-      *image = BoxAt(line.left, line, true);
-      line.left = image->right + GetCellMargin();
-    }
+    // The image is taken off the line alone; row keeps its width for a group.
+    if (hasImage) *image = CellStrip(line).TakeLeftBox(GetCellMargin(), true);
     if (expandButton != nullptr && !ovui::IsRectEmptyOrInverted(*expandButton)) {
       // Just the vertical position changes, since the cells were already shortened by the button's
       // width. For cells from 102 to 148 the heading line ends at 125, and button and image both
@@ -274,10 +309,9 @@
     *text = line;
     return true;
   }
-  if (hasImage) {
-    *image = BoxAt(row.left, row, true);
-    row.left = image->right + GetCellMargin();
-  }
+  // Without room for the image the text is empty too, also when the cell is just reserved: the
+  // texts of neighbouring rows would start beyond the right side as well.
+  if (hasImage) *image = CellStrip(row).TakeLeftBox(GetCellMargin(), true);
   *text = row;
   return true;
 }
